A seek that the reader has not carried out yet outlives the recording it was meant for. Move the slider while the reader is parked, or start an export, then pick another recording: the new one starts at the old second instead of at its beginning.

A waiting seek should lapse when another recording is selected, when one is opened afresh, when the selection is cleared and on Stop. The waiting seek of an export should lapse when a selection or Open cancels that export. Moving the slider and then pressing Play on the same recording must still start there.

A seek here is a request, not an action. `Seek` stores the second in `seekTarget` and raises `seekPending`, and the reader carries it out at its next pass. If the reader is parked on its gate or held in a pause, that pass may come much later. In the meantime the driving thread can give any number of other commands, and the present lines of `SelectKrv`, `SelectAvi`, `ClearSelection`, `Open` and `Stop` do not touch `seekPending`.

`OpenAt` shows that this matters. It raises `seekPending` first and then calls `Start(1)`, so it relies on a pending seek surviving the opening of a recording. Whatever the reader does on a restart, it must therefore honour a seek that was already waiting. A stale one is indistinguishable from one that `OpenAt` has just posted.

Take recording A with its reader parked at the end. The user drags the slider to 600, so `seekTarget` is 600 and `seekPending` is 1. The user then double-clicks B, which means `SelectKrv` with `kOpen` followed by `Open`. Under the present lines the request words are still 600 and 1 when `Start(1)` runs, exactly as if `OpenAt(600)` had been called. B starts ten minutes in, although `Open` is documented as playing from the start.

An export uses the same word, because the reader has to seek to the export's start before it writes. Suppose an export starts at second 120 and another recording is selected before the reader's next pass. `CancelExport` ends the export, but the selection code ignores its return value and leaves the seek alone, so the next recording opens at 120. With `Stop` the request waits in the same way until the next start.

The simplest remedy would be to clear `seekPending` in both select functions unconditionally. That would break a legitimate sequence: pause, move the slider, press Play. The Play button selects with `kKeepOpen`, and a paused reader may well not have reached the seek yet. So the seek has to survive when the selection is kept and really is the same recording. I drop it when `how` is `kOpen`, when the paths differ from the selected ones, or when `CancelExport` returns true.

The last condition is sound because `Seek` and `OpenAt` both cancel a running export before they post their own request. A seek still waiting while an export is active must therefore be the export's own, and nobody wants it once the export is gone. If the reader has already taken the request, storing 0 changes nothing.

I put the comparison into two small functions in an unnamed namespace, since the class declaration stays as it is. They check `fileKind` first, because a path of the other kind may still be set. They then pass the new path through a `SharedPath`, so the comparison ignores ASCII case and truncates at the same length as the stored text. For AVI all four channels must match. Choosing a different current channel within the same files keeps the seek.

`Open` and `Stop` drop the request without any condition. `Open` promises the start of the recording, and a caller who wants another second has `OpenAt`. One consequence is noticeable: `Seek` followed by `Open` on the same selection now starts at 0, as the documentation of `Open` says. In `Stop` the seek goes before `stopRequested` is raised, so a reader that sees the stop does not find an older seek beside it. A slider move made after `Stop` is a fresh request and is still honoured by Play.

I considered clearing the seek inside `CancelExport` itself, which would cover every caller at once. But the export dialog's cancel button calls it too, and there playback is meant to go on. An export can wake a reader that was parked at the end of its recording, and without the seek that reader would probably just meet the end again. So a cancel on its own keeps its present result, and only the commands that choose or restart something take the seek back.

Threading stays simple. Commands come from one driving thread, and that thread alone raises `seekPending`, so storing 0 there cannot erase a newer request from somewhere else. `RequestSeek` keeps the target before the flag, as both `OpenAt` and `Seek` do now, and sits beside `DropPendingSeek` so that the two halves of the rule can be read together. `OpenAt` posts its seek after any selection has been made, so it is unaffected by the dropping.

With the new lines, the first example ends with `seekPending` at 0 when `Start(1)` runs, and B plays from its beginning. In the pause example, `Seek(30)` on A followed by `SelectKrv` for A with `kKeepOpen` leaves `seekTarget` at 30 and `seekPending` at 1, and Play continues at second 30. A seek given before anything is selected lapses at the first selection, because the empty stored path matches no real one.

A test can pin this down through `State()` without any timing, as long as no reader has been started. After `SelectKrv` for A and `Seek(600)`, selecting B should leave `seekPending` at 0, and so should selecting A with `kOpen`, `ClearSelection` and `Stop`, while selecting A with `kKeepOpen` should leave it at 1. The same pair of checks is worth having for AVI, once with one channel's file changed and once with only `current` changed. It still has to be checked that no tool relies on calling `Seek` ahead of `Open`.

@@ -14,6 +14,41 @@
 #include "vehicle/record_consumers.h"
 
 namespace playback {
+
+namespace {
+
+// Asks the reader for a seek at its next pass: the target before the word
+// that makes the reader look at it.
+void RequestSeek(PlayState& state, int second) {
+  state.seekTarget.store(second);
+  state.seekPending.store(1);
+}
+
+// Takes back a seek the reader has not taken yet. Only the driving thread
+// asks for seeks, so no newer one is lost.
+void DropPendingSeek(PlayState& state) { state.seekPending.store(0); }
+
+// Whether `path` is the KRV recording selected now: compared without regard
+// to case, and at the length a SharedPath keeps.
+bool IsSelectedKrv(const PlayState& state, const std::string& path) {
+  if (state.fileKind.load() != PlayState::kKrv) return false;
+  SharedPath asked;
+  asked.Set(path.c_str());
+  return asked.EqualsNoCase(state.krvPath);
+}
+
+// Whether `byChannel` are the AVI files selected now, channel by channel.
+bool IsSelectedAvi(const PlayState& state, const std::array<std::string, 4>& byChannel) {
+  if (state.fileKind.load() != PlayState::kAvi) return false;
+  for (int c = 0; c < 4; ++c) {
+    SharedPath asked;
+    asked.Set(byChannel[c].c_str());
+    if (!asked.EqualsNoCase(state.aviPath[c])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The video filter with the clock's CurDTS calls told on the way through.
 class Player::Filter_ final : public media::ACMovieFilter {
@@ -174,9 +209,13 @@
 
 void Player::SelectKrv(const std::string& path, Select how) {
   if (closed_) return;
-  CancelExport();
+  const bool exportCancelled = CancelExport();
   Commanded();
   ShutGates();
+  // A seek still waiting belongs to the recording it was given for: it is
+  // kept only when that one plays on (the slider moved, then Play). The seek
+  // of an export cancelled here goes with the export.
+  if (how == Select::kOpen || exportCancelled || !IsSelectedKrv(state_, path)) DropPendingSeek(state_);
   if (how == Select::kOpen) {
     state_.krvOpenPath.Clear();
     for (int c = 0; c < 4; ++c) {
@@ -192,9 +231,11 @@
 
 bool Player::SelectAvi(const std::array<std::string, 4>& byChannel, int current, Select how) {
   if (closed_) return false;
-  CancelExport();
+  const bool exportCancelled = CancelExport();
   Commanded();
   ShutGates();
+  // As in SelectKrv; another current channel of the same files keeps the seek.
+  if (how == Select::kOpen || exportCancelled || !IsSelectedAvi(state_, byChannel)) DropPendingSeek(state_);
   if (how == Select::kOpen) {
     state_.krvOpenPath.Clear();
     for (SharedPath& p : state_.aviOpenPath) p.Clear();
@@ -234,6 +275,7 @@
     state_.aviOpenPath[c].Clear();
   }
   state_.currentItem.store(-1);
+  DropPendingSeek(state_);  // its recording is no longer selected
 }
 
 bool Player::HasSelection() const {
@@ -296,6 +338,9 @@
 void Player::Open() {
   if (closed_) return;
   CancelExport();
+  // From its start: a seek still waiting would be carried out in the
+  // recording opened now, as the one OpenAt asks for is.
+  DropPendingSeek(state_);
   state_.ended.store(0);
   state_.exitRequested.store(0);
   Start(1);
@@ -305,8 +350,7 @@
   if (closed_) return;
   CancelExport();
   state_.ended.store(0);
-  state_.seekTarget.store(second);
-  state_.seekPending.store(1);
+  RequestSeek(state_, second);
   state_.exitRequested.store(0);
   Start(1);
 }
@@ -368,6 +412,9 @@
   CancelExport();
   Commanded();
   state_.secondPlayEvent.Reset();
+  // A seek given before the stop ends with it; one given after it is kept
+  // for the next start.
+  DropPendingSeek(state_);
   state_.stopRequested.store(1);
   state_.restartRequested.store(1);
   state_.interruptEvent.Set();
@@ -381,8 +428,10 @@
   if (closed_) return;
   CancelExport();
   Commanded();
-  state_.seekTarget.store(second);
-  state_.seekPending.store(1);
+  // Waits for the reader's next pass, which a parked or paused reader may
+  // reach only after other commands: those that choose or open another
+  // recording, and Stop, take it back.
+  RequestSeek(state_, second);
 }
 
 void Player::SetSpeed(int speedCode) {
